The editor text tests stop at the fixed words. The success line is checked only as a pattern with its `{n}` in place, so a wrong file name, or a name put in the wrong spot, would go unnoticed. The page count of the list rows and the labels of the size and language chips need checks too. Please cover the finished texts in every interface language: the success line with the made file's name, the page count line, and chip labels that show either a fixed text, a size or a language name. These are what people actually read.

The table in `EveryLanguageShowsTheCataloguesText` compares the success line while `{n}` is still in it, and its comment gives the reason: `frame_text` returns the pattern and not the finished sentence. That is right for a test of stored texts, but nobody using an editor ever reads "Saved as {n}". They read what `saved_as_line` makes of it, and the table cannot say anything about that step.

The same gap probably exists for the other texts that are assembled rather than stored. `page_count_text` puts a count into "Pages: {n}", `size_chip_label` puts a width into "2048 px", and `video_size_label`, `image_size_label` and `language_chip_label` choose between a fixed text and one that depends on a value. A swapped branch or a wrong offset in any of these would leave the stored words intact, so a table of stored words would still pass.

I can't simply add rows to the existing table. Its `shown` function returns a `std::string_view`, and each row must also be the catalogue's own string, compared by address. `saved_as_line` and `page_count_text` return a new `std::string`, which can never have the catalogue's address, and "720p" isn't a catalogue text at all. Loosening the address check to let them in would weaken the rows that rely on it, so the assembled texts get tests of their own and the table stays as it is.

For the success line I write out all eleven finished sentences instead of computing them from the pattern. If the expectation were built by the same kind of substitution as the code under test, one mistake could appear on both sides and cancel out. The sentences follow directly from the patterns the table already holds, with the file name in place of `{n}`. Japanese is the most useful case here, because its pattern starts with the placeholder: code that appended the name to the end would look fine in English and wrong in Japanese.

As a concrete example, take the path "/tmp/pictures/photo.png". At present the Japanese expectation is only the pattern "{n} として保存しました", and no path is involved. The new test expects `saved_as_line` to give "photo.png として保存しました" for that path, and "Saved as photo.png" in English. Using a path with folders matters, because a bare file name would also pass if the whole path were inserted. The file doesn't have to exist, since the function only receives text.

For the page count I have the English wording "Pages: {n}" from the message identifiers but not the other languages' wording, so I don't invent it. The test compares `page_count_text` with `catalogue_message_n` for `PagesN` in each language, which ties the line to the right message and the right number. Comparing two functions with each other could also pass if both were wrong in the same way, so English is pinned to "Pages: 12". This follows the existing test for `Show`, which pins German to "Zeigen" for the same reason.

The chip labels depend on special values. A video height of 0 means the keep-size text, and any other height is shown like "720p". For images, 0 is the keep-size text, 1 is the half-size text, and larger values are shown like "2560 px". The value 1 is the interesting one, because a label function that forgot it would show "1 px". The fixed words of these chips are already compared with literals in the table, so here it is enough to compare the labels with `keep_size_text` and `half_size_text`. The numeric labels are the same in every language, so I check them inside the language loop. `size_chip_label` takes no language and needs only one check.

For the language chips, value 0 is the system text and value k + 1 is the language at index k. An offset of one is the easiest mistake to make in such a mapping, so the test goes through all eleven names for each interface language. With value 5, for instance, the chip has to show the name of `UI_LANGUAGES[4]`, which is German, whichever language the interface is in. The loop index is a `std::size_t` while the label takes a `std::uint8_t`, so the conversion is written out with a cast; the largest value is 11, so nothing is lost.

I leave out `saved_as_line` for an empty path. Its declaration says "empty without one", which can mean an empty name inside the sentence or an empty line altogether, and a test should not settle that by guessing.

Two comments have to follow. The opening description speaks only of texts taken word for word from the catalogue, so it should mention the labels and lines that carry a number, a file name or a language name as well. The remark about `{n}` should point to the test of the finished sentence. The new code also compares `std::string` results and names `std::uint8_t` directly, so their headers belong among the includes. No program code changes, so the only visible effect is a test failure when one of these texts is put together wrongly.

@@ -1,10 +1,13 @@
 // The texts the editors show around their own content (the frame, the size and language chips,
-// the list buttons, the help panel) come from the catalogue, word for word in every language.
+// the list buttons, the help panel) come from the catalogue, word for word in every language, and
+// the labels and lines that carry a number, a file name or a language name are put together right.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "quintavel/editors/controls.hpp"
@@ -39,7 +42,7 @@
 // sits in the code and would not follow a later change to the catalogue.
 TEST(EditorTexts, EveryLanguageShowsTheCataloguesText) {
     // The success line is compared with its `{n}` still in place, because `frame_text` returns the
-    // pattern and not the finished sentence.
+    // pattern and not the finished sentence. `TheSuccessLineNamesTheMadeFile` checks the sentence.
     const TextCase cases[] = {
         {"help button", [](UiLanguage l) { return frame(FrameText::HelpButton, l); },
          {"How it works", "Как это работает", "Чӣ тавр кор мекунад", "Cómo funciona", "So funktioniert es",
@@ -105,6 +108,30 @@
     }
 }
 
+// The success line as the footer shows it: the made file's name without its folders, in the place
+// where the language has it. Japanese begins with the name, so appending it would fail there.
+TEST(EditorTexts, TheSuccessLineNamesTheMadeFile) {
+    const Texts expected = {
+        "Saved as photo.png",       "Сохранено: photo.png",      "Нигоҳ дошта шуд: photo.png",
+        "Guardado como photo.png",  "Gespeichert als photo.png", "Enregistré sous photo.png",
+        "Salvato come photo.png",   "Salvo como photo.png",      "Kaydedildi: photo.png",
+        "photo.png として保存しました", "已保存为 photo.png",
+    };
+    for (std::size_t i = 0; i < desktop::UI_LANGUAGES.size(); ++i) {
+        EXPECT_EQ(saved_as_line(desktop::UI_LANGUAGES[i], "/tmp/pictures/photo.png"), expected[i])
+            << "in language " << i;
+    }
+}
+
+TEST(EditorTexts, ThePageCountStandsInTheCataloguesText) {
+    for (const UiLanguage language : desktop::UI_LANGUAGES) {
+        EXPECT_EQ(page_count_text(language, 12), ui::catalogue_message_n(language, ui::MessageId::PagesN, 12))
+            << static_cast<int>(language);
+    }
+    // One language is pinned to its actual words, in case both sides are wrong in the same way.
+    EXPECT_EQ(page_count_text(UiLanguage::English, 12), "Pages: 12");
+}
+
 // The footer, the action's title and the catalogue message are compared in every language, so a
 // change to the wording of just one of them fails here.
 TEST(EditorTexts, ShowReadsTheSameWhereverAFileIsShown) {
@@ -120,5 +147,32 @@
     EXPECT_EQ(ui::op_title(UiLanguage::German, "act.reveal", std::nullopt), "Zeigen");
 }
 
+// The values 0 and 1 stand for a fixed text, every other value is shown as a number that reads the
+// same in all languages. The words of the fixed texts are checked in the table above.
+TEST(EditorTexts, SizeChipsShowAFixedTextOrTheirNumber) {
+    for (const UiLanguage language : desktop::UI_LANGUAGES) {
+        const int number = static_cast<int>(language);
+        EXPECT_EQ(video_size_label(language, 0), keep_size_text(language)) << number;
+        EXPECT_EQ(video_size_label(language, 720), "720p") << number;
+        EXPECT_EQ(image_size_label(language, 0), keep_size_text(language)) << number;
+        EXPECT_EQ(image_size_label(language, 1), half_size_text(language)) << number;
+        EXPECT_EQ(image_size_label(language, 2560), "2560 px") << number;
+    }
+    EXPECT_EQ(size_chip_label(2048), "2048 px");
+}
+
+// Value 0 is the system's language and value k + 1 the language at index k, under its own name
+// whatever the language of the interface.
+TEST(EditorTexts, LanguageChipsShowTheSystemTextOrALanguageName) {
+    for (const UiLanguage language : desktop::UI_LANGUAGES) {
+        EXPECT_EQ(language_chip_label(language, 0), system_language_text(language)) << static_cast<int>(language);
+        for (std::size_t k = 0; k < desktop::UI_LANGUAGES.size(); ++k) {
+            EXPECT_EQ(language_chip_label(language, static_cast<std::uint8_t>(k + 1)),
+                      language_name(desktop::UI_LANGUAGES[k]))
+                << "chip " << k + 1 << " in language " << static_cast<int>(language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintavel::editors
